The converter accepts files named by hand whatever they are called, but the tests barely cover this. They find one renamed file outside the searched folders and never read its lines. Please pin down three things: which file names give a stamp, what happens when files inside a searched folder are also named directly, and where the lines of a file without a stamp in its name land in the merged stream. A user converting a renamed copy beside an archive relies on all three, and a regression there would misplace or duplicate data unnoticed.

The search test already passes one hand-named file, renamed.txt, together with two overlapping folders and a missing path. It checks that renamed.txt is listed first and that its 13 bytes are counted in TotalBytes. That settles the simplest case, because renamed.txt is reached by one path only and no folder in the call contains it. What happens to the file afterwards, when its lines are read beside archive files, is not pinned down by this search.

The stamp in a file's name matters because the search orders files by NameTime, and TArchiveLineSource opens a file only when the stream reaches that stamp. A file without a stamp has NameTime 0, so it is listed before every archive file although its lines may belong anywhere. If the source ever treated the list order as the line order, a renamed copy would be emitted in full before the archive. The checks on the file list alone would still pass.

I start at the bottom, with ArchiveNameTime called directly. The names 20240105123456.orv and 20240105123456_0.orv must both give 5 January 2024, 12:34:56. A wrong extension, a stamp of thirteen digits, a month 13 and an ordinary notes.txt must all give false. Going through a folder search would show whether a name is accepted and, in NameTime, which time is taken from it, but only after writing a file for each name. I compare the stamp with EXPECT_DOUBLE_EQ, because TDateTime is a double with a fractional day and the test should not depend on the order in which the fraction is summed.

Next comes the overlap between a folder and files named inside it. The present call includes ARCHIVE and ARCHIVE/2024, so it covers a folder reached twice, but not a file that is given both by its folder and by its own path. The new search names ARCHIVE, its notes.txt and its 20240106000000.orv. The folder search alone skips notes.txt, whereas naming it directly must bring it in. The archive file must still appear once. The expected list is notes.txt, 20240105120000.orv, 20240105120000_0.orv and 20240106000000.orv, and the expected total is 14 + 3 + 4 + 3 = 24 bytes. A duplicate would show up both in the list and as 3 extra bytes.

For the merge I want a hand-named file whose lines fall before, between and after those of an archive file. In the new case copy.txt holds 23:59:57 and 23:59:59 on 5 January and 00:00:03 on 6 January, while 20240105235958.orv holds 23:59:58 and 00:00:00. The list has copy.txt first with NameTime 0, yet the stream must give 57, 58, 59, 00 and 03 seconds in turn. Plain concatenation in list order would give 57, 59, 03, 58, 00, so the expected sequence separates a merge from a concatenation clearly.

I keep the stamps in that case distinct on purpose. Equal stamps bring in the rule that only the earlier file's line is kept, which is a separate matter and would blur what a failure means. With distinct stamps LinesRead must be 5 and LinesRepeated must be 0, so a line that is dropped or mistaken for a repeat is caught as well. I use ASSERT_THAT for the file list, because the check of Files[0].NameTime right after it needs that element to exist.

Three checks now need the file names of a search without their temporary folder. The present test builds that vector with a loop of its own, and copying the loop twice would be clumsy. I move it into a small Names helper that takes a TArchiveSearch, and the existing expectation uses it with the same four names in the same order, so that check loses nothing.

I leave out combinations of a hand-named file with a day range, since that concerns filtering rather than naming and ordering. All the new expectations follow from the documented contracts of the search and the line source, so they should hold with the program as it stands. No production code has to change.

@@ -44,6 +44,14 @@
     return times;
 }
 
+// The names of the files found, without their folders, in the order they are read.
+std::vector<std::string> Names(const TArchiveSearch& found) {
+    std::vector<std::string> names;
+    for (const auto& file : found.Files)
+        names.push_back(std::filesystem::path(file.Path).filename().string());
+    return names;
+}
+
 TEST(ArchiveLineReaderTest, TakesEveryLineEndAndWhatACrashLeaves) {
     TTempDir dir;
     const std::string path = dir.File("20240105000000.orv");
@@ -66,6 +74,19 @@
     EXPECT_EQ(pieces[2], Line(5, 0));
 
     EXPECT_THROW(TArchiveLineReader(dir.File("missing.orv")), EInOutError);
+}
+
+TEST(ArchiveFilesTest, TakesAStampFromArchiveNamesOnly) {
+    for (const char* name : {"20240105123456.orv", "20240105123456_0.orv"}) {
+        TDateTime time = 0;
+        EXPECT_TRUE(ArchiveNameTime(name, time)) << name;
+        EXPECT_DOUBLE_EQ(time, EncodeDateTime(2024, 1, 5, 12, 34, 56)) << name;
+    }
+    for (const char* name :
+         {"20240105123456.txt", "2024010512345.orv", "20241305120000.orv", "notes.txt"}) {
+        TDateTime time = 0;
+        EXPECT_FALSE(ArchiveNameTime(name, time)) << name;
+    }
 }
 
 TEST(ArchiveFilesTest, FindsArchiveFilesInFoldersInTimeOrder) {
@@ -83,15 +104,19 @@
     const auto found = FindArchiveFiles(
         {dir.File("ARCHIVE"), dir.File("ARCHIVE/2024"), dir.File("renamed.txt"),
          dir.File("missing")});
-    std::vector<std::string> names;
-    for (const auto& file : found.Files)
-        names.push_back(std::filesystem::path(file.Path).filename().string());
     // Named by hand: taken first (no stamp); a folder given twice: its files once.
-    EXPECT_THAT(names, ElementsAre("renamed.txt", "20240105120000.orv", "20240105120000_0.orv",
-                                   "20240106000000.orv"));
+    EXPECT_THAT(Names(found), ElementsAre("renamed.txt", "20240105120000.orv",
+                                          "20240105120000_0.orv", "20240106000000.orv"));
     EXPECT_EQ(found.TotalBytes, 13u + 3 + 4 + 3);
     ASSERT_EQ(found.Errors.size(), 1u);
     EXPECT_THAT(found.Errors[0], HasSubstr("missing: No such file or directory"));
+
+    // Files of a folder named by hand too: the notes are taken, the archive file only once.
+    const auto both = FindArchiveFiles({dir.File("ARCHIVE"), dir.File("ARCHIVE/2024/01/notes.txt"),
+                                        dir.File("ARCHIVE/2024/01/20240106000000.orv")});
+    EXPECT_THAT(Names(both), ElementsAre("notes.txt", "20240105120000.orv",
+                                         "20240105120000_0.orv", "20240106000000.orv"));
+    EXPECT_EQ(both.TotalBytes, 14u + 3 + 4 + 3);
 
     const auto sixth = FindArchiveFiles({dir.File("ARCHIVE")}, EncodeDate(2024, 1, 6),
                                         EncodeDate(2024, 1, 6));
@@ -153,6 +178,23 @@
     EXPECT_EQ(Times(before).front(), "23 59 59");
 }
 
+TEST(ArchiveLineSourceTest, MergesAFileNamedByHandByItsLines) {
+    TTempDir dir;
+    // Without a stamp in its name the copy is listed first; its lines go where their stamps say.
+    WriteWholeFile(dir.File("20240105235958.orv"), Line(5, 86398) + "\r\n" + Line(6, 0) + "\r\n");
+    WriteWholeFile(dir.File("copy.txt"),
+                   Line(5, 86397) + "\r\n" + Line(5, 86399) + "\r\n" + Line(6, 3) + "\r\n");
+
+    const auto found = FindArchiveFiles({dir.Path().string(), dir.File("copy.txt")});
+    ASSERT_THAT(Names(found), ElementsAre("copy.txt", "20240105235958.orv"));
+    EXPECT_EQ(found.Files[0].NameTime, 0.0);
+    TArchiveLineSource source(found.Files);
+    EXPECT_THAT(Times(source),
+                ElementsAre("23 59 57", "23 59 58", "23 59 59", "00 00 00", "00 00 03"));
+    EXPECT_EQ(source.LinesRead(), 5u);
+    EXPECT_EQ(source.LinesRepeated(), 0u);
+}
+
 TEST(ConvertCommandLineTest, RefusesWhatCannotBeUsed) {
     const auto command = ParseConvertCommandLine(
         {"--from", "2024-02-29", "--to", "2024-03-01", "--iaga-minutes", "--out", "o", "a", "b"});
